The command line tests leave several rules of ParseCommandLine unchecked. Only -t is given twice, so the rule that the last value wins is untested for the other options. The number cases run for -X but not for -t. A missing argument is tried for -n alone, and no case checks that options behind -i or -v leave the settings untouched. A plain start without options is not covered either. Please extend the tests to cover these cases, so that a regression in one option cannot hide behind another. Existing checks must stay, and the program must not change.

The tests for ParseCommandLine state general rules but often prove them with a single option. That is risky for a getopt loop, where each option usually has its own branch and a mistake in one branch does not show in the others. I want each rule exercised on every option it applies to, without touching the program and without weakening a check that exists.

The rule that the last value wins is the clearest example. The present command line gives -t twice, first as 5 and then as 7, while -n, -h, -X, -S and -L appear once. If the branch for -n kept its first value, the result would still be "app" and the test would pass. I put an earlier, different value in front for each of those five options. With "-n old" followed later by "-n app", such a parser would leave "old" in keldra_process_name, and the existing expectation of "app" would fail. The expectations themselves need no change, because the final values are the same.

The same test is a good place to check that the parse does not spill into other members. MonitorSettings also holds sshd_process_name, sshd_service_name and monitor_process_name, which none of the options in this command line sets. After a command line this full, they should still hold "sshd", "sshd" and "keldra_monitor".

A start without options deserves its own test, because the daemon then runs purely on its defaults. I expect kSupervise, an empty standard error and the literal defaults declared in MonitorSettings, such as 3 strikes and a timeout of 60 seconds. I write literals instead of comparing with a fresh MonitorSettings, because such a comparison would still hold if someone changed a default by accident. Changing a default then means changing the test too, which I think is right for values that decide when a terminal reboots.

The number cases are currently tied to -X: the loop passes "-X" and reads max_strikes, with 3 as the fallback. The heartbeat timeout is the other numeric setting, and its diagnostic has the same wording as the one for the strike count, so both values probably go through the same scanning code. The existing comment also describes numbers in general. I therefore run the same table for both options. A small local struct carries the option, a pointer to the member it fills and the default expected after a refusal. A second copy of the table for -t would work too, but the two copies could drift apart.

Two inputs show the difference. For "-X" with "-1", the loop already expects kSupervise and 4294967295 in max_strikes, and that stays so. For "-t" with "-1", the loop checks nothing today, and it will expect the same 4294967295 in heartbeat_timeout_sec. For "-t" with "abc", it will expect kNothing and 60, where "-X" with "abc" expects 3. Because the default now depends on the option, the comment can no longer speak of "the default of 3". The failure message also needs to name the option, since the text alone would not tell which of the two runs failed.

The table of mistakes has one case of a missing argument, for -n. Whether an option takes an argument is decided for each letter separately in the getopt option string, so the case for -n says nothing about -h or -L. I add a row for each of -t, -h, -X, -S and -L, with the same getopt message and its own letter, followed by the start of the usage. I also add "-t abc", because the timeout's diagnostic is so far tried only with empty text, where the place of the offending value in the message cannot be seen. The row expects "Invalid heartbeat timeout abc: not a positive integer".

For -i and -v, the header promises that arguments behind them are not read. The present lines check only the returned Request, for instance kQuery for "-i -v". A parser that remembered the first request but went on reading would still return kQuery there, while quietly changing settings. The new test gives "-X 5", then the request, then "-X 9" and "-d". It expects max_strikes to be 5 and debug to be false, so it shows both that the option in front counts and that the ones behind do not.

The same test then puts "-z" behind the request and expects an empty standard error. If the parser went on to "-z", getopt would report an invalid option even though the Request might still be right. Both requests go through the same loop, so -i and -v are held to the same promise, and the option is printed when a check fails.

I leave zero out of the number cases on purpose. The diagnostic says "not a positive integer", but the comment on the scanning rules does not say what happens to "0", and guessing would turn an assumption into a requirement. That behaviour has to be checked in the parser before a test fixes it. The other new expectations follow from the header, from the comment on numbers or from the way the existing cases treat a sibling option.

@@ -44,7 +44,8 @@
 
 TEST_F(CommandLineTest, EveryOptionReachesItsSettingAndTheLastOneWins) {
     EXPECT_EQ(
-        Parse({"-d", "-n", "app", "-t", "5", "-h", "/h", "-X", "9", "-S", "/s", "-L", "/l", "-t7"}),
+        Parse({"-n", "old", "-h", "/old", "-X", "4", "-S", "/old", "-L", "/old",
+               "-d", "-n", "app", "-t", "5", "-h", "/h", "-X", "9", "-S", "/s", "-L", "/l", "-t7"}),
         Request::kSupervise);
     EXPECT_TRUE(settings_.debug);
     EXPECT_EQ(settings_.keldra_process_name, "app");
@@ -53,11 +54,28 @@
     EXPECT_EQ(settings_.max_strikes, 9U);
     EXPECT_EQ(settings_.service_script, "/s");
     EXPECT_EQ(settings_.led_control_script, "/l");
+    // None of these options touches the remaining names.
+    EXPECT_EQ(settings_.sshd_process_name, "sshd");
+    EXPECT_EQ(settings_.sshd_service_name, "sshd");
+    EXPECT_EQ(settings_.monitor_process_name, "keldra_monitor");
+}
+
+TEST_F(CommandLineTest, AnEmptyCommandLineSupervisesWithTheDefaults) {
+    EXPECT_EQ(Parse({}), Request::kSupervise);
+    EXPECT_EQ(standardError_, "");
+    EXPECT_FALSE(settings_.debug);
+    EXPECT_EQ(settings_.keldra_process_name, "keldra");
+    EXPECT_EQ(settings_.heartbeat_timeout_sec, 60U);
+    EXPECT_EQ(settings_.heartbeat_file, "/var/run/quenda/keldra.heartbeat");
+    EXPECT_EQ(settings_.max_strikes, 3U);
+    EXPECT_EQ(settings_.service_script, "/usr/sbin/service");
+    EXPECT_EQ(settings_.led_control_script, "/usr/sbin/led_ctl.sh");
 }
 
 TEST_F(CommandLineTest, NumbersAreScannedAsTheTerminalScansThem) {
     // Leading blanks are skipped and trailing text is ignored. Values above 32 bits, and "-1",
-    // become the largest value. Empty or letter-only text is refused and leaves the default of 3.
+    // become the largest value. Empty or letter-only text is refused and leaves the default.
+    // The strike count and the heartbeat timeout are scanned alike.
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {
         {" 12abc", 12},
         // Beyond 32 bits: the largest.
@@ -66,10 +84,18 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const auto& [text, value] : cases) {
-        const Request request = value ? Request::kSupervise : Request::kNothing;
-        EXPECT_EQ(Parse({"-X", text}), request) << text;
-        EXPECT_EQ(settings_.max_strikes, value.value_or(3)) << text;
+    const struct {
+        const char* option;
+        uint32_t MonitorSettings::*setting;
+        uint32_t initial;
+    } numbers[] = {{"-X", &MonitorSettings::max_strikes, 3},
+                   {"-t", &MonitorSettings::heartbeat_timeout_sec, 60}};
+    for (const auto& [option, setting, initial] : numbers) {
+        for (const auto& [text, value] : cases) {
+            const Request request = value ? Request::kSupervise : Request::kNothing;
+            EXPECT_EQ(Parse({option, text}), request) << option << " " << text;
+            EXPECT_EQ(settings_.*setting, value.value_or(initial)) << option << " " << text;
+        }
     }
 }
 
@@ -79,6 +105,12 @@
         {{"-n"}, "keldra_monitor: option requires an argument -- 'n'\nusage: "},
         {{"-X", "abc", "-v"}, "Invalid maximum strike count abc: not a positive integer\n"},
         {{"-t", ""}, "Invalid heartbeat timeout : not a positive integer\n"},
+        {{"-t", "abc"}, "Invalid heartbeat timeout abc: not a positive integer\n"},
+        {{"-t"}, "keldra_monitor: option requires an argument -- 't'\nusage: "},
+        {{"-h"}, "keldra_monitor: option requires an argument -- 'h'\nusage: "},
+        {{"-X"}, "keldra_monitor: option requires an argument -- 'X'\nusage: "},
+        {{"-S"}, "keldra_monitor: option requires an argument -- 'S'\nusage: "},
+        {{"-L"}, "keldra_monitor: option requires an argument -- 'L'\nusage: "},
     };
     for (const auto& [arguments, text] : cases) {
         EXPECT_EQ(Parse(arguments), Request::kNothing);
@@ -90,4 +122,20 @@
     EXPECT_EQ(Parse({"-i", "-v"}), Request::kQuery);
 }
 
+TEST_F(CommandLineTest, NothingBehindAQueryOrVersionRequestIsRead) {
+    const std::pair<const char*, Request> cases[] = {
+        {"-i", Request::kQuery},
+        {"-v", Request::kVersion},
+    };
+    for (const auto& [option, request] : cases) {
+        // The option in front counts, the ones behind do not.
+        EXPECT_EQ(Parse({"-X", "5", option, "-X", "9", "-d"}), request) << option;
+        EXPECT_EQ(settings_.max_strikes, 5U) << option;
+        EXPECT_FALSE(settings_.debug) << option;
+        // A mistake behind the request is not diagnosed either.
+        EXPECT_EQ(Parse({option, "-z"}), request) << option;
+        EXPECT_EQ(standardError_, "") << option;
+    }
+}
+
 }  // namespace
